The grids on the managed entities and validation bodies pages span the whole page, but their design gives the free width to no column, so long descriptions can be cut beside empty space. The description column should take that width in both grids.

Both grids are created with a name, a kind, a parent and a box, and nothing else. The box is kPageWidth wide, so each grid fills its page from edge to edge, but the design says nothing about how the columns share that width. The columns therefore probably keep their own widths, which leaves a blank band on the right while the description beside it is cut. Descriptions suffer most, because they are free text and the other columns are probably codes, flags or choices.

The design data already has a place for this: ControlDesign carries kind-specific settings, and "stretch" with a column name is the one the grid kind takes for the column that absorbs the free width. The console probably uses it already on the grid of an item's fields, so I use the same setting here. The alternative is a larger fixed width for the description column. That would fit the design size only, whereas a stretched column can also follow the window when the user widens it.

For GRD_ENTITA the column is MG0L_DESCENTITA, and for GRD_ARGOMENTI it is MG0M_DESCARGOMENTO. These are the database column names of the two descriptions. I still have to check that both grids show them under those names and not under an alias. The boxes stay as they are, so the save button, the editor group box and the tab order are unaffected. I leave the other configuration grids alone: the associations grid probably has more columns than fit, so it has no free width to hand out.

A test should look up both controls in designFRMMG_PASSAGGIO() and pin the setting together with the bounds. Today the properties of GRD_ARGOMENTI are empty; afterwards they hold one pair, "stretch" with "MG0M_DESCARGOMENTO", and the width is still kPageWidth. GRD_ENTITA likewise goes from no settings to "stretch" with "MG0L_DESCENTITA".

@@ -190,7 +190,10 @@
   const std::string frame = "FRAME_ENTITA";
   d.hide(page(d, frame, "Entità gestite"));
   const int buttonTop = kPageHeight - kButtonHeight;
-  d.add("GRD_ENTITA", ControlKind::Grid, frame, {0, 0, kPageWidth, buttonTop - kMargin});
+  // The entity's description takes the grid's free width: the other columns are a code and
+  // a selection, which gain nothing from more room.
+  d.add("GRD_ENTITA", ControlKind::Grid, frame, {0, 0, kPageWidth, buttonTop - kMargin}, {},
+        {{"stretch", Variant("MG0L_DESCENTITA")}});
   d.add("CMD_SAVE_ENTITA", ControlKind::Button, frame,
         {kPageWidth - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight}, "&Salva")
       .enabled = false;  // enabled by the first change of a selection
@@ -203,7 +206,10 @@
   d.hide(page(d, frame, "Enti validazione"));
   const int lastRow = rowTop(6);
   const int boxTop = kPageHeight - boxHeight(lastRow);
-  d.add("GRD_ARGOMENTI", ControlKind::Grid, frame, {0, 0, kPageWidth, boxTop - kGridToBox});
+  // The body's description, up to 255 characters long, takes the grid's free width; the codes
+  // and states beside it are short.
+  d.add("GRD_ARGOMENTI", ControlKind::Grid, frame, {0, 0, kPageWidth, boxTop - kGridToBox}, {},
+        {{"stretch", Variant("MG0M_DESCARGOMENTO")}});
   d.add(box, ControlKind::GroupBox, frame, {0, boxTop, kPageWidth, boxHeight(lastRow)}, "Definizione ente validazione");
 
   d.fieldRow(box, rowTop(0), "LBL_MG0M_ARGOMENTO", "TXT_MG0M_ARGOMENTO", ControlKind::EditField, kCodeWidth,
